The encoder options in `Mp3Shape::lameOptions` are split at every space, so a value that contains a space, such as a title tag, cannot be passed to lame. Let double quotes keep such a value together as one argument, without the quotes themselves reaching lame. If a quote is never closed, `WriteToneMp3` should return false before it writes anything. Options without double quotes must work as before.

`RunLame` takes the options as one string and cuts it at each space with `options.find(' ', at)`. It drops empty words and pushes the rest into `args` after `"--quiet"`. That suits `-b 192`, the default of `Mp3Shape`, but no spelling of the string puts a space inside an argument. The arguments go to lame without a shell, so nothing later interprets quotes either.

Take `-b 192 --tt "Meadow Song"`. Today the words are `-b`, `192`, `--tt`, `"Meadow` and `Song"`, with the quote characters still in them. lame would get half a title and a stray word, which it probably takes for a file name. With quoting understood, the words are `-b`, `192`, `--tt` and `Meadow Song`. The default `-b 192` gives `-b` and `192` either way, and doubled, leading or trailing spaces still produce no empty words.

Turning `lameOptions` into a list of words would avoid parsing, but it would change a public struct whose string the callers already rely on. Handing the string to a shell would bring quoting for free, but it would give up the property that the comment above `RunLame` states: no path is ever taken for a command. So I keep the string and put the splitting into a small function, `SplitOptions`, which knows about double quotes and nothing more. I leave out backslash escapes and single quotes, because values with spaces do not need them. The cost is that a literal double quote can no longer be passed to lame, and the task accepts that.

Two cases need a decision. An empty pair of quotes should give an empty argument, since someone who writes `--tc ""` means an empty value. The splitter therefore has to remember that a word has started, rather than test whether the collected text is empty. An unclosed quote has no sensible reading, so `SplitOptions` returns false for it. I want that known early: `WriteToneMp3` splits the options right after it checks the channels and the rate, before it computes any samples. A malformed string then leaves the disk alone, including an MP3 that already lies at `path`. `RunLame` consequently receives the finished words instead of the raw string, and its comment has to stop saying that it splits at spaces.

A test should pin down that a quoted title with a space still produces an MP3, and that the title in its tag is whole if the test can read tags. It should also check that `--tt "Meadow` returns false and creates neither the MP3 nor the WAV beside it. An existing file at `path` should keep its bytes in that case. The encoded bytes for the default options should not change, because the arguments that lame receives for them are the same and in the same order.

@@ -18,19 +18,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kFullScale = 32767;
 
-// lame with the options (split at spaces), "--quiet", the WAV and the MP3
+// Appends the words of options, split at spaces. Double quotes keep the
+// spaces between them and are dropped themselves, so "" is an empty word.
+// False when a quote is not closed.
+bool SplitOptions(const std::string& options, std::vector<std::string>& words) {
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : options) {
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (started) words.push_back(word);
+  return !quoted;
+}
+
+// lame with the options (one word each), "--quiet", the WAV and the MP3
 // (names in folder, which lame runs in when it is not empty): run without a
 // shell, so no path is ever taken for a command.
-bool RunLame(const std::string& options, const std::string& folder, const std::string& wav, const std::string& mp3) {
+bool RunLame(const std::vector<std::string>& options, const std::string& folder, const std::string& wav,
+             const std::string& mp3) {
   std::vector<std::string> args = {"lame", "--quiet"};
-  size_t at = 0;
-  while (at < options.size()) {
-    const size_t end = options.find(' ', at);
-    const std::string word = options.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!word.empty()) args.push_back(word);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  args.insert(args.end(), options.begin(), options.end());
   args.push_back(wav);
   args.push_back(mp3);
   std::vector<char*> argv;
@@ -52,6 +71,8 @@
 
 bool WriteToneMp3(const std::filesystem::path& path, const std::vector<Mp3Tone>& tones, const Mp3Shape& shape) {
   if (shape.channels < 1 || shape.rate <= 0) return false;
+  std::vector<std::string> options;
+  if (!SplitOptions(shape.lameOptions, options)) return false;
   Bytes data;
   for (const Mp3Tone& tone : tones) {
     const int64_t frames = std::llround(tone.seconds * shape.rate);
@@ -72,7 +93,7 @@
   // names alone, in the folder, are short ("./" keeps a name that starts
   // with '-' from being taken for an option).
   const std::string here = "./";
-  const bool ok = RunLame(shape.lameOptions, path.parent_path().string(), here + wav.filename().string(),
+  const bool ok = RunLame(options, path.parent_path().string(), here + wav.filename().string(),
                           here + path.filename().string());
   std::filesystem::remove(wav, ignored);
   return ok && std::filesystem::exists(path, ignored);
